When a camera reports only one side of its main picture, with the other side 0, the sub or main choice for its tile rests on a shape that no picture has. The tile can then get a sub stream too small for it, or a main stream it does not need. Such a camera should be treated like one whose main size is unknown. Choices for other cameras should stay as they are.

ChooseStreams decides in two places whether a camera's main size is known, and the two places disagree. The loop that picks the layout shape requires mainWidth and mainHeight to be positive together. The FitRect call tests each side on its own and replaces only the missing one with pictureWidth or pictureHeight. A camera with one side at 0 is therefore fitted with its own value for one side and the layout's value for the other. That pair is not an aspect ratio of anything, least of all when the layout is the bare 4 by 3 default, where a pixel count is paired with a 3 or a 4.

Take a single camera with main 1920x0 and sub 640x360 in a shown area of 640x480. The layout shape is 4 by 3 and the one tile is the whole area. The present call fits 1920 by 3, which gives a strip 640 wide and about one pixel high, so subEnough is true and the camera gets kSub. If the missing side makes the whole size unknown, the fit uses 4 by 3 and gives 640x480. Since 480 is more than 360, the choice becomes kMain.

The error also goes the other way. Put a 1920x1080 camera first and a camera with main 640x0 and sub 640x360 second, in an area of 1280x480, so that each tile is 640x480. The second camera is now fitted as 640 by 1080, which comes out about 284 wide and 480 high, and it gets kMain because 480 exceeds 360. Fitted with the layout's 1920 by 1080 it is 640x360, which the sub stream covers exactly, so it gets kSub.

I want a single rule for when a main size is known, used by the layout loop and by the fit. MainShape returns a Shape only when both sides are positive, and the fit falls back to the layout shape as a whole through value_or. Adding the two-sided test to both FitRect arguments would also work, but it would repeat the condition and leave width and height as loose values that can be mixed again. Scaling the missing side from the known one and the layout ratio would give the same aspect as the layout shape, so it gains nothing. Fitting by the sub stream's shape is another option, but it would change the choice for cameras whose main size is wholly unknown, and I want that to stay.

Cameras with both sides known still use their own size, and cameras with neither still use the layout shape. The layout loop accepts the same cameras as before, so the grid does not change. The client passes its sizes through LiveStreams, so live video picks up the corrected choice without any change to a signature. The comment above the fit has to say that a partly known size counts as unknown. A test should pin the two examples above, plus a camera with only its height known, and check that a 0x0 main size gives the same choice as a one-sided one.

@@ -13,31 +13,43 @@
 namespace qsapi {
 namespace {
 
+// The shape of a picture: only the ratio of its sides counts.
+struct Shape {
+    int width = 0, height = 0;
+};
+
 // The grid is chosen for this shape when no camera says its own.
-constexpr int kUsualWidth = 4, kUsualHeight = 3;
+constexpr Shape kUsualShape{4, 3};
+
+// The shape of a camera's main picture. One side alone gives no shape, so a main size that lacks
+// either side counts as unknown.
+std::optional<Shape> MainShape(const StreamSizes& c) {
+    if (c.mainWidth <= 0 || c.mainHeight <= 0) return std::nullopt;
+    return Shape{c.mainWidth, c.mainHeight};
+}
 
 }  // namespace
 
 std::vector<proto::Stream> ChooseStreams(const std::vector<StreamSizes>& cameras, int width,
                                          int height) {
     // The window lays the grid out for the first picture size it knows.
-    int pictureWidth = kUsualWidth, pictureHeight = kUsualHeight;
+    Shape layout = kUsualShape;
     for (const StreamSizes& c : cameras) {
-        if (c.mainWidth > 0 && c.mainHeight > 0) {
-            pictureWidth = c.mainWidth;
-            pictureHeight = c.mainHeight;
+        if (const std::optional<Shape> known = MainShape(c)) {
+            layout = *known;
             break;
         }
     }
     const int count = int(cameras.size());
-    const Grid grid = ChooseGrid(count, width, height, pictureWidth, pictureHeight);
+    const Grid grid = ChooseGrid(count, width, height, layout.width, layout.height);
     std::vector<proto::Stream> streams;
     for (int i = 0; i < count; ++i) {
         const StreamSizes& c = cameras[size_t(i)];
         const Rect tile = TileRect(i, grid, width, height);
-        // A camera with no known main size is fitted as if it had the layout shape.
-        const Rect shown = FitRect(c.mainWidth > 0 ? c.mainWidth : pictureWidth,
-                                   c.mainHeight > 0 ? c.mainHeight : pictureHeight, tile);
+        // A camera whose main size is unknown, or known on one side only, is fitted as if it had
+        // the layout shape. Mixing its one side with the layout's other would distort the fit.
+        const Shape shape = MainShape(c).value_or(layout);
+        const Rect shown = FitRect(shape.width, shape.height, tile);
         // Sub is chosen only when both of its sides cover the fitted picture. For example, a
         // picture fitted to 640x360 takes a 704x480 sub stream, while one fitted to 800x450 takes
         // main, since 800 > 704.
